Tighten the tests for calls that the vector-matrix interface refuses. A refused call is supposed to leave its outputs alone, but the present tests look at only part of those outputs, and for profiles they try only the full row profile. Cover refusal for all six profile methods, including the room a column profile needs on an image taller than it is wide. Also cover row-pair means in every Bayer phase, statistics with columns or rows outside the image, and circle samples with too little room. Without error codes, untouched output is a caller's main sign of refusal.

The interface has no error codes. Its header says that an operation whose conditions fail writes nothing, sets a count of 0 where it has one, and returns 0 like every other operation. A caller can therefore recognise a refusal only by the count or by output that has not changed. That makes the untouched output the real contract, and the tests should check it completely.

The present profile test falls short of this. After its loop it calls `ZeilenProfil` twice, once with row 2 and capacity 6 and once with row 5 and capacity 7, and then compares only `pos` with ten entries of -7. The `val` vector is prepared with the same marker but is never compared. An implementation that copied the samples first and checked the capacity afterwards would pass, provided it held back the positions.

Those two calls also exercise one method out of six. The even and odd row forms and the three column forms are only run with an index inside the image and a capacity of 7. If each method carries its own condition, which is probable but would have to be checked, a mistake in any of the other five goes unnoticed.

The other tests have the same weakness. The refused `ZeilenpaarMittelwerte` call checks `mm` but not `rr`. The refused `ZeilenpaarStatistik` call, with columns -2 to 1, checks only the count, and its vectors still hold results from earlier calls. The refused `KreisProfil` call checks the angles in `a2`, while the values go into `v`, which already holds samples from the earlier circle.

I start with the profiles, because they need the same checks six times over. The `switch` that selects the method sits inside the loop of one test, so a second test could not use it without a copy. I move it into a function `Profil` that takes the method number, the index and the capacity, and returns what the interface returns. The comment that explains `art` refers to the switch in place, so it has to name `Profil` instead.

On top of that I want `ErwarteAbgewiesen`, which prepares fresh vectors, runs one profile and expects a return value of 0, unchanged positions, unchanged values and a `GetLastError` of 0. The header gives that last value as always 0, so a refusal must not change it. Its trace message names the index and the capacity, and the surrounding loop already traces `art`, so a failure identifies the exact call.

In the existing loop over the 5 x 7 image, each method then gets three refusals: index -1, the first index past the image, and capacity 6. The index past the image is 5 for row profiles and 7 for column profiles. The two old calls survive as the `art` 2 cases with row 5 and with capacity 6, now with the values checked too.

Capacity 6 is worth a comment for the column profiles. The image has only five rows, so six entries would hold any column, and yet the header requires the capacity to be at least the number of columns for these methods as well. It is an unusual rule, but it is the documented one, and a test that states it keeps someone from relaxing it by accident. I also check that successful calls leave both vectors alone past the last entry, since the current loop compares `val` only for the entries it counted through `pos`.

The 5 x 7 image cannot show the second half of the column rule, namely that the capacity must also cover the entries written. There the seven columns always outweigh the at most five entries. I therefore add a test on a 9 x 4 image, where each method is tried at its smallest accepted capacity and at one less.

Two inputs show the difference. The full profile of column 2 on 9 x 4 pixels has nine entries, so capacity 8 must leave everything at -7, while capacity 9 gives positions 0 to 8 and values 2, 102, up to 802. The even column profile has five entries, so capacity 4 is refused although it equals the number of columns, and capacity 5 gives the values 2, 202, 402, 602 and 802. The present lines contain neither case, so a column profile that compared the capacity only with the columns would pass them and write past the caller's buffer.

For the row pairs, the existing refusal goes through `ZeilenpaarMittelwerte`. The Bayer form takes a phase and eight output pointers of its own, and the header says that the dual-output calibration measures the sensor seam with these Bayer-ordered means. I run it in all four phases with a last pair starting at column 8 of an eight-column image and with a first pair starting at -2, and expect a return value of 0, a count of 0 and two untouched vectors. One pair of vectors can stand in for all eight outputs, because any write at all is a failure.

The statistics refusal becomes a small table of regions on the 4 x 6 image. It keeps columns -2 to 1 and adds columns 4 to 6, rows -2 to 1 and rows 0 to 5, because the header treats rows that leave the image in the same way as column pairs. Each case resets the count to -1 and uses fresh means and deviations, so the comparisons cannot be satisfied or spoiled by the results of the two successful calls before it.

For the circle I give the refused call its own vector for the values and repeat it with a shortening of 2.0, where four samples still exceed a capacity of 3. The old comment relies on the count holding 4 from the previous call. In a loop that is no longer true for the second pass, so I set the count to -1 each time and say so.

I leave some things out on purpose. The header does not say what happens when `rowCapacity` is too small for the row pairs, so I do not invent an expectation. I also do not pin down the rounding of the milliradian angles, since the header does not describe it. Each new expectation rests on the header's stated conditions or on a check of the same kind that the tests already make.

@@ -28,6 +28,30 @@
     return std::unique_ptr<VektorMatrixAlgorithmenInterface>(CreateVektorMatrixAlgorithmenInterface(0));
 }
 
+// Runs one of the six profile methods: art 0, 1, 2 are the even, odd and full row profile, 3, 4, 5
+// the same for columns.
+int Profil(VektorMatrixAlgorithmenInterface& i, int art, CI2Matrix& m, int index, int capacity, std::vector<int>& pos,
+           std::vector<int>& val) {
+    switch (art) {
+        case 0: return i.ZeilenProfilGerade(&m, index, capacity, pos.data(), val.data(), false);
+        case 1: return i.ZeilenProfilUngerade(&m, index, capacity, pos.data(), val.data(), false);
+        case 2: return i.ZeilenProfil(&m, index, capacity, pos.data(), val.data(), false);
+        case 3: return i.SpaltenProfilGerade(&m, index, capacity, pos.data(), val.data(), false);
+        case 4: return i.SpaltenProfilUngerade(&m, index, capacity, pos.data(), val.data(), false);
+        default: return i.SpaltenProfil(&m, index, capacity, pos.data(), val.data(), false);
+    }
+}
+
+// A refused profile returns 0 like any other, so only the untouched output tells it apart.
+void ErwarteAbgewiesen(VektorMatrixAlgorithmenInterface& i, int art, CI2Matrix& m, int index, int capacity) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", capacity " << capacity);
+    std::vector<int> pos(10, -7), val(10, -7);
+    EXPECT_EQ(Profil(i, art, m, index, capacity, pos, val), 0);
+    EXPECT_EQ(pos, std::vector<int>(10, -7));
+    EXPECT_EQ(val, std::vector<int>(10, -7));
+    EXPECT_EQ(i.GetLastError(), 0);
+}
+
 TEST(VektorMatrix, VersionAndParameters) {
     int v[7];
     EXPECT_EQ(GetVektorMatrixAlgorithmenVersion(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 0);
@@ -45,7 +69,7 @@
 TEST(VektorMatrix, ProfileEntryCountsOnAnOddImage) {
     Bild b(5, 7);
     auto i = Neu();
-    // art picks the profile method in the switch, eintraege is the expected number of entries and
+    // art picks the profile method in Profil, eintraege is the expected number of entries and
     // erste the first position. On 5 x 7 pixels the even columns are 0, 2, 4, 6 (four entries) and
     // the odd rows 1 and 3 (two).
     struct Fall {
@@ -56,14 +80,7 @@
         // Neither positions nor samples can be negative here, so -7 marks entries that were not
         // written, and the first one left gives the number of entries.
         std::vector<int> pos(10, -7), val(10, -7);
-        switch (f.art) {
-            case 0: i->ZeilenProfilGerade(&b.m, 2, 7, pos.data(), val.data(), false); break;
-            case 1: i->ZeilenProfilUngerade(&b.m, 2, 7, pos.data(), val.data(), false); break;
-            case 2: i->ZeilenProfil(&b.m, 2, 7, pos.data(), val.data(), false); break;
-            case 3: i->SpaltenProfilGerade(&b.m, 3, 7, pos.data(), val.data(), false); break;
-            case 4: i->SpaltenProfilUngerade(&b.m, 3, 7, pos.data(), val.data(), false); break;
-            default: i->SpaltenProfil(&b.m, 3, 7, pos.data(), val.data(), false); break;
-        }
+        EXPECT_EQ(Profil(*i, f.art, b.m, f.art < 3 ? 2 : 3, 7, pos, val), 0);
         int n = 0;
         while (n < 10 && pos[n] != -7) ++n;
         EXPECT_EQ(n, f.eintraege);
@@ -74,13 +91,41 @@
             // giving 100 * row + 3.
             EXPECT_EQ(val[k], f.art < 3 ? 200 + pos[k] : 100 * pos[k] + 3);
         }
-    }
-    // Capacity short of the columns, a row past the image: nothing.
-    std::vector<int> pos(10, -7), val(10, -7);
-    // Room for six of the seven columns yields nothing at all, not a shortened profile.
-    i->ZeilenProfil(&b.m, 2, 6, pos.data(), val.data(), false);
-    i->ZeilenProfil(&b.m, 5, 7, pos.data(), val.data(), false);
-    EXPECT_EQ(pos, std::vector<int>(10, -7));
+        for (int k = n; k < 10; ++k) {
+            EXPECT_EQ(pos[k], -7);
+            EXPECT_EQ(val[k], -7);
+        }
+        // A row or column before or past the image: nothing.
+        ErwarteAbgewiesen(*i, f.art, b.m, -1, 7);
+        ErwarteAbgewiesen(*i, f.art, b.m, f.art < 3 ? 5 : 7, 7);
+        // Room for six of the seven columns yields nothing at all, not a shortened profile. This
+        // holds for the column profiles too, although they have at most five entries here.
+        ErwarteAbgewiesen(*i, f.art, b.m, 2, 6);
+    }
+}
+
+TEST(VektorMatrix, ProfileCapacityOnATallImage) {
+    Bild b(9, 4);
+    auto i = Neu();
+    // platz is the smallest capacity that is accepted: the larger of the four columns and the
+    // number of entries written.
+    struct Fall {
+        int art, eintraege, platz;
+    };
+    for (const Fall& f : {Fall{0, 2, 4}, Fall{1, 2, 4}, Fall{2, 4, 4}, Fall{3, 5, 5}, Fall{4, 4, 4}, Fall{5, 9, 9}}) {
+        SCOPED_TRACE(f.art);
+        ErwarteAbgewiesen(*i, f.art, b.m, 2, f.platz - 1);
+        std::vector<int> pos(10, -7), val(10, -7), sollPos(10, -7), sollVal(10, -7);
+        EXPECT_EQ(Profil(*i, f.art, b.m, 2, f.platz, pos, val), 0);
+        const int erste = f.art % 3 == 1 ? 1 : 0;
+        const int schritt = f.art % 3 == 2 ? 1 : 2;
+        for (int k = 0; k < f.eintraege; ++k) {
+            sollPos[k] = erste + k * schritt;
+            sollVal[k] = f.art < 3 ? 200 + sollPos[k] : 100 * sollPos[k] + 2;
+        }
+        EXPECT_EQ(pos, sollPos);
+        EXPECT_EQ(val, sollVal);
+    }
 }
 
 TEST(VektorMatrix, RowPairMeansGoToTheChannelsOfThePhase) {
@@ -118,6 +163,25 @@
     }
 }
 
+TEST(VektorMatrix, RowPairMeansRefuseOutsideColumnsInEveryPhase) {
+    Bild b(5, 8);
+    auto i = Neu();
+    for (int phase = 0; phase < 4; ++phase) {
+        // From 6 the last pair starts at column 8 of an image that ends at 7; -2 lies before it.
+        for (int first : {6, -2}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", first " << first);
+            std::vector<int> r(4, -1), m(4, -1);
+            int count = -1;
+            EXPECT_EQ(i->ZeilenpaarMittelwerteBayer(phase, &b.m, first, first + 2, 100, r.data(), m.data(), r.data(),
+                                                    m.data(), r.data(), m.data(), r.data(), m.data(), count, false),
+                      0);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(r, std::vector<int>(4, -1));
+            EXPECT_EQ(m, std::vector<int>(4, -1));
+        }
+    }
+}
+
 TEST(VektorMatrix, StatisticsSingleColumnPairAndOutsideColumns) {
     Bild b(4, 6);
     auto i = Neu();
@@ -153,12 +217,25 @@
     i->ZeilenpaarMittelwerte(&b.m, 4, 6, 100, rr.data(), mm.data(), rr.data(), mm.data(), rr.data(), mm.data(),
                              rr.data(), mm.data(), count, false);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(rr, std::vector<int>(4, -1));
     EXPECT_EQ(mm, std::vector<int>(4, -1));
-    count = -1;
-    i->ZeilenpaarStatistik(&b.m, -2, 1, 0, 3, 100, r[0].data(), m[0].data(), d[0].data(), r[1].data(), m[1].data(),
-                           d[1].data(), r[2].data(), m[2].data(), d[2].data(), r[3].data(), m[3].data(), d[3].data(),
-                           count, false);
-    EXPECT_EQ(count, 0);
+    // The statistics refuse columns before and past the image, and rows above and below it.
+    struct Region {
+        int ersteSpalte, letzteSpalte, ersteZeile, letzteZeile;
+    };
+    for (const Region& g : {Region{-2, 1, 0, 3}, Region{4, 6, 0, 3}, Region{2, 3, -2, 1}, Region{2, 3, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << g.ersteSpalte << ", row " << g.ersteZeile);
+        std::vector<float> mf(4, -1.0f), df(4, -1.0f);
+        count = -1;
+        EXPECT_EQ(i->ZeilenpaarStatistik(&b.m, g.ersteSpalte, g.letzteSpalte, g.ersteZeile, g.letzteZeile, 100,
+                                         rr.data(), mf.data(), df.data(), rr.data(), mf.data(), df.data(), rr.data(),
+                                         mf.data(), df.data(), rr.data(), mf.data(), df.data(), count, false),
+                  0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(rr, std::vector<int>(4, -1));
+        EXPECT_EQ(mf, std::vector<float>(4, -1.0f));
+        EXPECT_EQ(df, std::vector<float>(4, -1.0f));
+    }
 }
 
 TEST(VektorMatrix, CircleSampleCount) {
@@ -175,11 +252,17 @@
     i->KreisProfil(&b.m, 10, 10, 10, 13, 16, a.data(), v.data(), 8, 2.0, count, false);
     EXPECT_EQ(count, 4);
     // Capacity below the count: 0, nothing written.
-    std::vector<int> a2(16, -9);
-    // count still holds 4 from the call before, so the 0 shows that a refusal resets it.
-    i->KreisProfil(&b.m, 10, 10, 10, 13, 3, a2.data(), v.data(), 8, 1.0, count, false);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(a2, std::vector<int>(16, -9));
+    // Room for three is short of the eight samples and of the four.
+    for (double shortening : {1.0, 2.0}) {
+        SCOPED_TRACE(shortening);
+        std::vector<int> a2(16, -9), v2(16, -9);
+        // count starts at -1, so the 0 shows that a refusal sets it.
+        count = -1;
+        EXPECT_EQ(i->KreisProfil(&b.m, 10, 10, 10, 13, 3, a2.data(), v2.data(), 8, shortening, count, false), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(a2, std::vector<int>(16, -9));
+        EXPECT_EQ(v2, std::vector<int>(16, -9));
+    }
 }
 
 }  // namespace
